LoadMirror fills the configuration sheet's whole mirror in one long body, with the spans of earlier records still in scope while later ones are read. A field read from the wrong record still compiles and quietly gives APPLY a false value to compare with. The session's video format, which comes from no record, sits unmarked among the PENTA reads. Please restructure the loading so that each record's part stands on its own with just that record at hand, and the session value is clearly apart. Every mirror value must stay exactly as it is today.

LoadMirror takes the application data block and fills one SysConfMirror from eleven cached records: IP, PPPOE, DNS, SMTP, FTP, SNTP, TRIGGER, SECURE, RS485, PENTA and SYSTEM. It does this in a single body. Seven of the records get a local span at the start of their section, such as dnsRecord or smtpRecord, while the other four are passed as app members directly in each read. The blank lines between the sections are the only structure, and the compiler ignores them.

The weakness is scope. Once smtpRecord is declared it stays visible to the end of the function, and app gives access to all the records throughout. The offsets in the layout header are plain std::size_t values, and texts use the same TextField type for every record. The compiler therefore accepts any record together with any offset, so a slip while copying a line from one section to another is caught only by a reader or by a test that happens to cover that field.

Take the FTP port as an example. ftp::kPort is 100, and today the section reads it with net::RecordU16(ftpRecord, ftp::kPort). If someone writes smtpRecord there by mistake, the line compiles, because smtpRecord is still in scope. Offset 100 of the SMTP record lies inside the sender text, which starts at 68 and is 64 bytes wide, so ftpPort becomes two bytes of a mail address. With a loader that receives only the FTP record, smtpRecord is an undeclared name and the same slip does not compile.

Such a slip matters because of what the mirror is for. APPLY compares each page value with it, and a value counts as changed when it differs. A wrong mirror value can make an untouched field look edited, or can hide a real edit that happens to equal the wrong value. Neither case produces an error message, so I want the structure itself to make the mistake hard to write.

I give each record its own loader in an unnamed namespace. Every loader takes a RecordView, which is an alias for std::span<const std::uint8_t>, and a reference to the mirror that it fills. LoadMirror then becomes a list of eleven calls, each pairing one loader with one member of app, followed by the session value. The pairing of record and section is thus written once per record, in adjacent lines that can be checked at a glance.

I considered passing app to every loader instead of the record. The calls would look shorter, but each loader could still reach all the records, and that is the very problem I want to remove. I also considered letting each loader return its own small struct, but SysConfMirror is flat and the rest of the program uses it in that form. Nested parts would change the header and its readers, so filling fields through a reference is the smaller and compatible step.

A table of member pointers and fields is another option, since many lines have the same shape. It suits the plain texts, but the mirror's numbers have several types, and many values go through a conversion such as DurationIndex, QualityIndex or the multiplication by 16. The FTP texts also use FtpShownText where the other records use ShownText. A table would need a reader for each kind of field and would be harder to follow than direct assignments.

Spans of fixed extent would go one step further, because a record of the wrong size would then fail to compile as an argument. That depends on how the record members are declared, which I would have to check first, and it would not separate two records of equal size. The dynamic span accepts the same members that the present code already converts, so I keep it.

The new structure has a limit that I should be honest about. Each loader for several fields still has a using directive for cfg, so all the layout namespaces remain visible inside it. Writing ftp::kUser in the PPPOE loader would still compile. The protection covers the record, not the offset, although a foreign prefix such as ftp:: stands out more in a two-line function than it does in a long one.

The session's video format needs its own place. VideoTypeIndex(app.m_byVideoFormat.load()) currently stands directly above the PENTA span, and only a comment says that it comes from no record. Left there, it would force the PENTA loader to take a third argument. I move it into LoadMirror after the eleven calls and keep its comment. It is then assigned after the PENTA and SYSTEM fields instead of before them, which changes nothing, because no other assignment reads videoTypeIndex or writes it.

The results stay the same because each read keeps its reader, its offset and its conversion. For a PENTA record whose MPEG-4 width units are 22, the present line computes 22 * 16 and stores 352 in mpeg4Width, and the new loader computes the same from the same byte. With a session format of 4, videoTypeIndex is 1 before and after. An RS485 turbo step of 0 still gives a turboIndex of -1, since that line does not change at all.

Two naming details go with this. The PENTA span is called p, which was tolerable for a local beside its declaration but says little as a parameter, so I call it pentaRecord. The parameter ip keeps its name although cfg has a namespace called ip as well. The lookup of a name before :: ignores variables, so ip::kWebPort resolves inside the loader just as it does inside LoadMirror today.

Callers need no change. The sheet and the fuzz target both call TerminateSmtpTexts on the SMTP record and then LoadMirror on the data block, and the signature and the returned type stay as they are. The loaders have internal linkage, so they add nothing that the header would have to declare. The file's opening comment says that LoadMirror itself reads each record and converts the coded values, which would no longer be accurate, so I reword it to describe the loaders.

A test should pin down that no record is skipped or swapped in the list of calls, since a forgotten call would leave that record's fields at their defaults. The useful case gives every record distinct non-default values, loads the mirror, and checks at least one field from each of the eleven records as well as videoTypeIndex. A second case could change one byte in a single record and check that fields from the other records keep their values. Both can go through LoadMirror, which the existing tests already call.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet's mirror from the cached records and holds the conversions from stored values
- * to page rows that the pages share. LoadMirror reads each record through the net:: field readers
- * and ShownText, so every text matches what a page shows. It then turns coded values into row
- * indices with the local helpers and the video tables. FTP texts go through FtpShownText instead,
- * and TerminateSmtpTexts works on a writable record apart from the load.
+ * to page rows that the pages share. LoadMirror hands each record to a loader of its own, which
+ * reads it through the net:: field readers and ShownText, so every text matches what a page shows.
+ * The loaders turn coded values into row indices with the local helpers and the video tables. FTP
+ * texts go through FtpShownText instead, and TerminateSmtpTexts works on a writable record apart
+ * from the load.
  */
 #include "ui/config/records/sys_conf_mirror.h"
 
@@ -93,21 +94,30 @@
   }
 }
 
-SysConfMirror LoadMirror(const CAppData& app) {
-  using namespace cfg;
-  SysConfMirror m;
-  const std::span<const std::uint8_t> ip = app.m_IpConfig;
+namespace {
+
+// Each loader below is given one record and fills the mirror fields that come from it, so no
+// other record is within its reach. LoadMirror pairs the loaders with the records.
+using RecordView = std::span<const std::uint8_t>;
+
+void LoadIp(RecordView ip, SysConfMirror& m) {
+  using namespace cfg;
   m.serverAddress = net::RecordAddress(ip, ip::kServerAddress);
   m.gateway = net::RecordAddress(ip, ip::kGateway);
   m.netMask = net::RecordAddress(ip, ip::kNetMask);
   m.webPort = net::RecordU16(ip, ip::kWebPort);
   m.streamPort = net::RecordU16(ip, ip::kStreamPort);
   m.ipType = net::RecordU8(ip, ip::kType);
-
-  m.pppoeUser = ShownText(app.m_PppoeConfig, pppoe::kUser);
-  m.pppoePassword = ShownText(app.m_PppoeConfig, pppoe::kPassword);
-
-  const std::span<const std::uint8_t> dnsRecord = app.m_DnsConfig;
+}
+
+void LoadPppoe(RecordView pppoeRecord, SysConfMirror& m) {
+  using namespace cfg;
+  m.pppoeUser = ShownText(pppoeRecord, pppoe::kUser);
+  m.pppoePassword = ShownText(pppoeRecord, pppoe::kPassword);
+}
+
+void LoadDns(RecordView dnsRecord, SysConfMirror& m) {
+  using namespace cfg;
   m.dnsServer = net::RecordAddress(dnsRecord, dns::kServer);
   m.ddnsEnabled = net::RecordU8(dnsRecord, dns::kEnabled);
   m.ddnsUser = ShownText(dnsRecord, dns::kUser);
@@ -116,15 +126,19 @@
   // The provider text becomes its row; an unknown name stays -1 like the default, so it counts as
   // changed only once the operator picks a row.
   m.ddnsProvider = ProviderIndex(ShownText(dnsRecord, dns::kProvider));
-
-  const std::span<const std::uint8_t> smtpRecord = app.m_SmtpConfig;
+}
+
+void LoadSmtp(RecordView smtpRecord, SysConfMirror& m) {
+  using namespace cfg;
   m.mailFrom = ShownText(smtpRecord, smtp::kFrom);
   m.smtpServer = ShownText(smtpRecord, smtp::kServer);
   m.smtpPassword = ShownText(smtpRecord, smtp::kPassword);
   m.smtpUser = ShownText(smtpRecord, smtp::kUser);
   m.mailVerify = net::RecordU8(smtpRecord, smtp::kVerify);
-
-  const std::span<const std::uint8_t> ftpRecord = app.m_FtpConfig;
+}
+
+void LoadFtp(RecordView ftpRecord, SysConfMirror& m) {
+  using namespace cfg;
   // FTP fields pass offset and width on their own to FtpShownText, which empties a text that does
   // not fit instead of cutting it as ShownText does.
   m.ftpServer = FtpShownText(ftpRecord, ftp::kServer.offset, ftp::kServer.width);
@@ -132,11 +146,16 @@
   m.ftpUser = FtpShownText(ftpRecord, ftp::kUser.offset, ftp::kUser.width);
   m.ftpPassword = FtpShownText(ftpRecord, ftp::kPassword.offset, ftp::kPassword.width);
   m.ftpPort = net::RecordU16(ftpRecord, ftp::kPort);
-
-  m.sntpServer = ShownText(app.m_SntpConfig, sntp::kServer);
-  m.timeZone = net::RecordU8(app.m_SntpConfig, sntp::kZone);
-
-  const std::span<const std::uint8_t> triggerRecord = app.m_TriggerConfig;
+}
+
+void LoadSntp(RecordView sntpRecord, SysConfMirror& m) {
+  using namespace cfg;
+  m.sntpServer = ShownText(sntpRecord, sntp::kServer);
+  m.timeZone = net::RecordU8(sntpRecord, sntp::kZone);
+}
+
+void LoadTrigger(RecordView triggerRecord, SysConfMirror& m) {
+  using namespace cfg;
   // The 16-bit duration maps to its row, for example 1800 seconds to row 4.
   m.durationIndex = DurationIndex(net::RecordU16(triggerRecord, trigger::kDuration));
   m.mpeg4LengthIndex = ClipLengthIndex(net::RecordU8(triggerRecord, trigger::kMpeg4Length));
@@ -145,10 +164,14 @@
   m.alarm = net::RecordU8(triggerRecord, trigger::kAlarm);
   m.motion = net::RecordU8(triggerRecord, trigger::kMotion);
   m.method = net::RecordU8(triggerRecord, trigger::kMethod);
-
-  m.maxUsers = net::RecordU16(app.m_SecureConfig, secure::kMaxUsers);
-
-  const std::span<const std::uint8_t> rs = app.m_Rs485Config;
+}
+
+void LoadSecure(RecordView secureRecord, SysConfMirror& m) {
+  m.maxUsers = net::RecordU16(secureRecord, cfg::secure::kMaxUsers);
+}
+
+void LoadRs485(RecordView rs, SysConfMirror& m) {
+  using namespace cfg;
   m.baudRate1 = net::RecordU32(rs, rs485::kPort1Baud);
   m.baudRate2 = net::RecordU32(rs, rs485::kPort2Baud);
   m.deviceId1 = net::RecordU8(rs, rs485::kPort1Id);
@@ -157,22 +180,45 @@
   m.deviceType2 = net::RecordU8(rs, rs485::kPort2Type);
   // The stored step counts from 1, so step 1 is row 0 and a stored 0 gives -1, no row.
   m.turboIndex = net::RecordU8(rs, rs485::kTurboStep) - 1;
+}
+
+void LoadPenta(RecordView pentaRecord, SysConfMirror& m) {
+  using namespace cfg;
+  // PENTA stores sizes in 16-pixel units, so 22 units give a width of 352.
+  m.mpeg4Width = net::RecordU8(pentaRecord, penta::kMpeg4WidthUnits) * 16;
+  m.mpeg4Height = net::RecordU8(pentaRecord, penta::kMpeg4HeightUnits) * 16;
+  m.jpegWidth = net::RecordU8(pentaRecord, penta::kJpegWidthUnits) * 16;
+  m.jpegHeight = net::RecordU8(pentaRecord, penta::kJpegHeightUnits) * 16;
+  // Quality and bit rate are stored as raw values and shown as rows, for example quality 60 gives
+  // 1 and bit-rate code 40 gives 2.
+  m.qualityIndex = QualityIndex(net::RecordU8(pentaRecord, penta::kJpegQuality));
+  m.bitRateClass = BitRateClass(net::RecordU16(pentaRecord, penta::kBitRate));
+}
+
+void LoadSystem(RecordView systemRecord, SysConfMirror& m) {
+  m.hostName = ShownText(systemRecord, cfg::system::kHostName);
+}
+
+}  // namespace
+
+SysConfMirror LoadMirror(const CAppData& app) {
+  SysConfMirror m;
+  // A record without its call here would leave its fields at the defaults of SysConfMirror.
+  LoadIp(app.m_IpConfig, m);
+  LoadPppoe(app.m_PppoeConfig, m);
+  LoadDns(app.m_DnsConfig, m);
+  LoadSmtp(app.m_SmtpConfig, m);
+  LoadFtp(app.m_FtpConfig, m);
+  LoadSntp(app.m_SntpConfig, m);
+  LoadTrigger(app.m_TriggerConfig, m);
+  LoadSecure(app.m_SecureConfig, m);
+  LoadRs485(app.m_Rs485Config, m);
+  LoadPenta(app.m_PentaConfig, m);
+  LoadSystem(app.m_SystemConfig, m);
 
   // The video type row comes from the session's format, not from a record: 0 gives 0, 4 gives 1,
   // anything else -1.
   m.videoTypeIndex = VideoTypeIndex(app.m_byVideoFormat.load());
-  const std::span<const std::uint8_t> p = app.m_PentaConfig;
-  // PENTA stores sizes in 16-pixel units, so 22 units give a width of 352.
-  m.mpeg4Width = net::RecordU8(p, penta::kMpeg4WidthUnits) * 16;
-  m.mpeg4Height = net::RecordU8(p, penta::kMpeg4HeightUnits) * 16;
-  m.jpegWidth = net::RecordU8(p, penta::kJpegWidthUnits) * 16;
-  m.jpegHeight = net::RecordU8(p, penta::kJpegHeightUnits) * 16;
-  // Quality and bit rate are stored as raw values and shown as rows, for example quality 60 gives
-  // 1 and bit-rate code 40 gives 2.
-  m.qualityIndex = QualityIndex(net::RecordU8(p, penta::kJpegQuality));
-  m.bitRateClass = BitRateClass(net::RecordU16(p, penta::kBitRate));
-
-  m.hostName = ShownText(app.m_SystemConfig, cfg::system::kHostName);
   return m;
 }
 
